The Nul, HighBytes and EveryByte cases of the text file line tests carry expected breaks and a usual break that are never compared, and some of these values are wrong. Files with unusual bytes are therefore only checked for the round trip and the break-list invariants. These cases should state the correct lines, breaks and usual break, and the test should check them for every case.

The parameterised test compares `Lines`, `Breaks` and `Usual` only when `c.lines` is not empty. The Nul, HighBytes and EveryByte rows pass `{}` for their lines, so the three comparisons are skipped for them. What still runs is the check on the size of `Breaks`, the check that its last entry is `LineBreak::None`, and the round trip through `toBytes`. A result that kept all the bytes as one unsplit line would satisfy those checks, although two of these inputs contain CR LF and the third contains both LF and CR.

The skipped values are also misleading to read. The Nul row gives `LB::LF` as its usual break, but the only break in its six bytes is CR LF, so the most frequent break is `LB::CRLF`. The HighBytes row has the same mistake. EveryByte has the right usual break, because one LF and one CR tie and LF wins, but its empty break list cannot be right when the last line always has an entry.

I could keep the condition and correct only the usual breaks, but they would still go unchecked, and any later row with an empty list would silently lose its comparisons too. A split result always has at least one line, even for an empty file, so an empty expected list never describes a real outcome. I therefore make the three comparisons unconditional and give the three rows complete expectations. The comment that documents the exemption has to go as well.

For Nul, the bytes `a`, NUL, `b`, NUL, CR, LF should give a four-character line and an empty one, with breaks CRLF and None. Today the row passes without any of that being compared; with the full row, a result that lost the split or reported LF as usual fails. For HighBytes, the first line is the four characters 0x80, 0xA0, 0xFF and 0xE9, and the second is the single character 0x85. That pins down that 0x85, a next-line control in Latin-1, does not end a line. For EveryByte, LF is byte 10 and CR is byte 13, so the lines hold bytes 0 to 9, bytes 11 and 12, and bytes 14 to 255, with breaks LF, CR and None.

The expected texts need care because of the NULs. A `QByteArray` built from a plain literal stops at the first NUL, so the Nul row passes an explicit length of 4. I also add a small `latin1` helper that converts a byte array using its size, which keeps embedded NULs and maps each high byte to the character with the same value. `TextFileLines::fromBytes` defaults to Latin-1 and is declared to end lines only at CR, LF and CR LF, so these expectations follow from its contract and the program itself needs no change.

@@ -33,18 +33,21 @@
     LineBreak usual;
 };
 
-// Cases with an empty lines list only check the round trip and the invariants that follow.
+// One character per byte, NULs included: the size is given, so the text does not stop at the first.
+QString latin1(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
 class TextFileLinesTest : public ::testing::TestWithParam<LinesCase> { };
 
 TEST_P(TextFileLinesTest, SplitsIntoLinesAndGivesBackTheSameBytes)
 {
     const LinesCase& c = GetParam();
     const TextFileLines lines = TextFileLines::fromBytes(c.bytes);
-    if (!c.lines.isEmpty()) {
-        EXPECT_EQ(lines.Lines, c.lines);
-        EXPECT_EQ(lines.Breaks, c.breaks);
-        EXPECT_EQ(lines.Usual, c.usual);
-    }
+    EXPECT_EQ(lines.Lines, c.lines);
+    EXPECT_EQ(lines.Breaks, c.breaks);
+    EXPECT_EQ(lines.Usual, c.usual);
     // Breaks always has one entry per line, and the last line never has a break. A file that ends
     // in a break therefore ends with an empty line, as in "a\r\nb\r\n" giving "a", "b", "".
     EXPECT_EQ(lines.Breaks.size(), static_cast<size_t>(lines.Lines.size()));
@@ -71,9 +74,16 @@
         LinesCase { "LfCrIsTwoBreaks", "x\n\ry", { "x", "", "y" }, { LB::LF, LB::CR, LB::None }, LB::LF },
         LinesCase { "MostlyLf", "1\n2\n3\r\n", { "1", "2", "3", "" }, { LB::LF, LB::LF, LB::CRLF, LB::None },
             LB::LF },
-        LinesCase { "Nul", QByteArray("a\0b\0\r\n", 6), {}, {}, LB::LF },
-        LinesCase { "HighBytes", "\x80\xA0\xFF\xE9\r\n\x85", {}, {}, LB::LF },
-        LinesCase { "EveryByte", allByteValues(), {}, {}, LB::LF }),
+        // NUL is a character like any other, and 0x85 (a next-line control in Latin-1) ends no line.
+        LinesCase { "Nul", QByteArray("a\0b\0\r\n", 6), { latin1(QByteArray("a\0b\0", 4)), "" },
+            { LB::CRLF, LB::None }, LB::CRLF },
+        LinesCase { "HighBytes", "\x80\xA0\xFF\xE9\r\n\x85",
+            { latin1("\x80\xA0\xFF\xE9"), latin1("\x85") }, { LB::CRLF, LB::None }, LB::CRLF },
+        // LF is byte 10 and CR is byte 13, which leaves bytes 0 to 9, 11 and 12, and 14 to 255.
+        LinesCase { "EveryByte", allByteValues(),
+            { latin1(allByteValues().left(10)), latin1(allByteValues().mid(11, 2)),
+                latin1(allByteValues().mid(14)) },
+            { LB::LF, LB::CR, LB::None }, LB::LF }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFileLines, LeavesOutCharactersThatAreNotLatin1)
